The benchmark's many-clients figure mixes two things. Its time runs from before the first connection until every client has ended, so connecting and logging on lower the transfer rate, which cannot be compared with the single download. The rate also counts the file for clients that failed.

Time the two phases apart. The downloads should start together once every client has finished its log-on attempt, and the total rate should cover finished downloads only. For each phase, show the fastest, median and slowest client and how many finished. A failed client must still make the exit status 1.

The many-clients part takes `start` before the first thread exists and reads `Since(start)` into `many` after the last join. Each thread in between calls `connect()`, downloads the file and removes its copy. The time therefore covers connecting, logging on, the transfer, the removal of the files and the end of the connections, while the printed rate treats all of it as transfer. The present comment admits that this time includes connecting and logging on, unlike the single download.

This matters because the log-on is not a small constant. Every client sends a password, and the server limits how many password checks run at once, so 50 clients probably queue there. The share that this queue takes depends on the processors and on the hash strength, not on the protocol's transfer path. A change in transfer speed can therefore disappear behind log-on time, and a slower log-on looks like a slower transfer.

The second fault is in the formula `mib * clients / many`. It multiplies by the number of clients asked for, whatever `failed` says. If some clients fail early, the rest probably have more bandwidth each and finish sooner, so the printed rate can even rise because of the failures. Only downloads that finished have delivered the file, so only they belong in the product.

Take a 20 MiB report and 50 clients whose log-ons take 2 s and whose downloads then take 4 s. The present lines see about 6 s and print 1000 / 6, roughly 166.7 MiB/s. With the phases apart, the downloads have their own 4 s and the rate is 250 MiB/s. If 10 of the 50 fail and the last of the others still finishes after 4 s, the new figure is 40 times 20 over 4, which is 200 MiB/s, whereas the present formula would still count all 50.

Merely reading the clock after `connect()` in each thread is not enough. The first clients to log on would download while the others are still being checked, so there would be no single interval in which all the downloads compete, and no clean start for a total rate. The phases have to be separated in the run itself and not only in the arithmetic.

I use `std::barrier` for that. The program is already C++20, since the headers it includes use `std::stop_token`. The barrier's completion step runs once, after the last thread has arrived and before any of them continues, which is the right moment to set `released`. A latch that the main thread waits on would also open the downloads together, but the main thread might read the clock only after some downloads had begun. With the completion step, every thread reads the same `released`, and no further lock is needed.

The danger of a barrier is a thread that never arrives. A client whose `connect()` returns null must still arrive, or all the others would wait for ever. So each thread arrives whatever the outcome of its log-on, and only after that does a client without a connection return. It leaves both of its times at -1, the value that this program already uses for a failed timing.

Each client gets its own `ClientTimes` element in a vector that is sized before the threads start. No two threads write the same element, and the main thread reads them only after the joins, so no atomic is needed. The number of failures follows from the number of finished downloads. The atomic counter `failed` becomes an ordinary constant, and `<barrier>` takes the place of `<atomic>` among the includes.

I measure both phases from their common start and not from the moment each thread gets going. That way the slowest finished download is also the duration of the download phase, and the rate can use it directly. Unlike `many`, it leaves out the removal of the target files and the closing of connections. It also leaves out a failed client that stalls for a long time after the others are done, which would otherwise stretch the interval without adding any bytes.

The spread over the clients is worth printing because a total says nothing about fairness. The same 4 s can mean that all the clients finish near the end, or that most finish early and one starves. The `return t[1]` of `Median3` is right only for three runs, whereas the number of clients is an argument, so `SpreadOf` has to handle any size. For an even count it averages the two middle values: 4.0, 3.0, 3.8 and 3.6 sort to 3.0, 3.6, 3.8 and 4.0, giving a fastest of 3.0, a median of 3.7 and a slowest of 4.0.

The argument itself needs care. `std::atoi` can return a negative number, for which the present loop simply starts no thread. A vector size or a barrier count must not be negative, so I clamp `clients` to 0 where it is read. With 0 clients nobody arrives at the barrier, no download finishes, and the result line says that nothing was measured instead of dividing by a meaningless time. The exit status is then still 0, because 0 clients failed.

Holding every client at the barrier has one consequence: they are all connected at the same moment, whereas today an early client may already be gone when a late one logs on. The server keeps `max_connections` less an eighth of them as sessions, which is 175 if the limit is 200, and the client of the single downloads probably occupies one of those. A run with more than about 174 clients would then show refused log-ons. I accept that, because a run that claims so many clients at once should really hold them at once. The log-on line makes such refusals easy to tell from failed transfers. The default of 50 stays well below this bound.

The main result line keeps its wording and columns when at least one download finishes, though its seconds now mean the download phase alone. Below it I print the total rate as a multiple of the single `DownloadFile`, provided that timing did not fail, followed by one line for each phase. The multiple is the comparison that the log-on time in `many` prevents at present, and it shows whether the server gains from serving several clients in parallel. The return value still depends on whether any client failed, in either phase.

What should be checked is mostly behaviour. A normal run should report all the clients in both phases, and the time on the main line should equal the slowest download. A run in which some log-ons are refused must end instead of hanging, must show fewer clients in the log-on line, and must return 1. Runs with 0 and with a negative number of clients should finish with the line that says nothing was measured. For `SpreadOf`, sets of one, two and three values cover both branches of the median.

@@ -1,7 +1,8 @@
 // Protocol benchmark, loopback: a synthetic report of FILES files (100 per directory) stored by
 // an in-process server, pulled with DownloadFile and with GetLocalReport (median of 3), next to
 // openssl s_server -WWW / s_client sending the same file under TLS 1.3 with the default cipher,
-// and next to a local load of the file; then CLIENTS clients downloading it at once.
+// and next to a local load of the file; then CLIENTS clients that log on at once and, when each
+// of them is through with that, download it at once, with the two phases timed apart.
 //
 //   protocol_bench [FILES] [CLIENTS]        default 1000000 50
 #include "KLT_OrvandiInterface.h"
@@ -12,7 +13,7 @@
 #include "KLT_SizeTreeWriter.h"
 
 #include <algorithm>
-#include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +60,46 @@
     // 0.7, so a single slow or fast run has no effect.
     std::sort(t.begin(), t.end());
     return t[1];
+}
+
+// What one of the clients that run at once measured, each time from the start of the phase that
+// all of them share. A step that failed or was not reached stays at -1.
+struct ClientTimes
+{
+    double log_on = -1;   // until it was connected and logged on
+    double download = -1; // until it had the whole file
+};
+
+// How a set of times is spread; all -1 for an empty set.
+struct Spread
+{
+    double fastest = -1;
+    double median = -1;
+    double slowest = -1;
+};
+
+Spread SpreadOf(std::vector<double> t)
+{
+    if (t.empty())
+        return {};
+    std::sort(t.begin(), t.end());
+    // An even count has two middle values, and the median is their mean: 3.0, 3.6, 3.8, 4.0 give
+    // 3.7.
+    const size_t mid = t.size() / 2;
+    const double median = t.size() % 2 ? t[mid] : (t[mid - 1] + t[mid]) / 2;
+    return {t.front(), median, t.back()};
+}
+
+// Prints the spread of one phase over the clients that finished it; `times` holds only theirs.
+void PrintPhase(const char *name, const std::vector<double> &times, int clients)
+{
+    if (times.empty()) {
+        std::printf("  %-8s  finished by none of %d clients\n", name, clients);
+        return;
+    }
+    const Spread s = SpreadOf(times);
+    std::printf("  %-8s  fastest %.3f s, median %.3f s, slowest %.3f s  (%d of %d clients)\n", name, s.fastest,
+                s.median, s.slowest, static_cast<int>(times.size()), clients);
 }
 
 // Starts args[0], looked up on PATH, and returns its pid without waiting, or -1. With in_fd the
@@ -126,7 +167,7 @@
 int main(int argc, char **argv)
 {
     KLT_U32 files = argc > 1 ? static_cast<KLT_U32>(std::strtoul(argv[1], nullptr, 10)) : 1000000;
-    int clients = argc > 2 ? std::atoi(argv[2]) : 50;
+    int clients = argc > 2 ? std::max(std::atoi(argv[2]), 0) : 50;
     KLT_SetReportEcho(false);
     // mkdtemp replaces the X's in place, so the template has to be a writable array.
     char tmpl[] = "/tmp/protocol-bench-XXXXXX";
@@ -342,27 +383,48 @@
         }
     }
 
-    // Many clients at once.
-    std::atomic<int> failed{0};
-    auto start = Clock::now();
+    // Many clients at once, in two phases: all of them connect and log on, and the downloads begin
+    // together when the last one is through with that. So the log-ons do not count in the
+    // transfer rate, as they do not in the single download above.
+    std::vector<ClientTimes> times(static_cast<size_t>(clients));
+    const auto start = Clock::now();
+    Clock::time_point released = start;
+    // The completion step runs once, before any waiting thread goes on, so all of them read the
+    // same start of the downloads.
+    std::barrier log_ons_done(clients, [&released]() noexcept { released = Clock::now(); });
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i) {
         // i is copied because the loop changes it while the threads run. The rest is shared by
         // reference and outlives them, as they are joined below.
         threads.emplace_back([&, i] {
+            // Each thread writes only its own element, which is read after the join.
+            ClientTimes &mine = times[static_cast<size_t>(i)];
             auto c = connect();
+            if (c)
+                mine.log_on = Since(start);
+            // A client that could not log on arrives too, or the others would wait for ever.
+            log_ons_done.arrive_and_wait();
+            if (!c)
+                return;
             std::string target = root + "/many" + std::to_string(i) + ".msr";
             KLT_U32 e = 0;
-            if (!c || !c->GetNetTransport()->DownloadFile(remote, target.c_str(), 1, &e, nullptr))
-                ++failed;
+            if (c->GetNetTransport()->DownloadFile(remote, target.c_str(), 1, &e, nullptr))
+                mine.download = Since(released);
             // After a failed download there may be no file; fs::remove then just returns false.
             fs::remove(target);
         });
     }
     for (std::thread &t : threads)
         t.join();
-    // This time includes connecting and logging on, unlike the single download above.
-    double many = Since(start);
+    std::vector<double> log_ons, downloads;
+    for (const ClientTimes &t : times) {
+        if (t.log_on >= 0)
+            log_ons.push_back(t.log_on);
+        if (t.download >= 0)
+            downloads.push_back(t.download);
+    }
+    const int finished = static_cast<int>(downloads.size());
+    const int failed = clients - finished;
 
     std::printf("report: %u files, %.1f MiB\n", files, mib);
     std::printf("DownloadFile          %8.3f s  %8.1f MiB/s\n", download, mib / download);
@@ -375,12 +437,22 @@
                 blob_download, 256 / blob_download, blob_raw, 256 / blob_raw, 100.0 * blob_raw / blob_download);
     std::printf("local LoadReport      %8.3f s\n", load);
     std::printf("GetLocalReport        %8.3f s  (%.2fx download + load)\n", get_local, get_local / (download + load));
-    // The total rate counts the file once per client: 20 MiB for 50 clients in 4 s gives 250
-    // MiB/s.
-    std::printf("%d clients at once    %8.3f s  %8.1f MiB/s total, %d failed\n", clients, many, mib * clients / many,
-                failed.load());
+    if (finished > 0) {
+        // The downloads share one start, so the slowest gives the time of them all. The total rate
+        // counts the file once per finished download: 20 MiB for 50 clients in 4 s gives 250
+        // MiB/s, and 200 MiB/s if 10 of them failed.
+        const double many = SpreadOf(downloads).slowest;
+        const double rate = mib * finished / many;
+        std::printf("%d clients at once    %8.3f s  %8.1f MiB/s total, %d failed\n", clients, many, rate, failed);
+        if (download > 0)
+            std::printf("  total rate %.2fx that of the single DownloadFile\n", rate * download / mib);
+    } else {
+        std::printf("%d clients at once: not measured, %d failed\n", clients, failed);
+    }
+    PrintPhase("log-on", log_ons, clients);
+    PrintPhase("download", downloads, clients);
     // The server is stopped before its directory is deleted.
     server.StopAll();
     fs::remove_all(root);
-    return failed.load() ? 1 : 0;
+    return failed ? 1 : 0;
 }
